The preview benchmark can print a result that looks like a success when it has measured nothing. If the H.264 encoder does not open, the output shows a cost of 0.000 ms and `ratio 0.000`, which is within the goal, and the reason is lost. A preview that shows no frame gives a flattering ratio too. In such cases the last line should say that there is no ratio and why. The output should also give the encoder's error or preset, packets and refused frames, the preview's skipped frames, and its cost before feeding is subtracted. A measured ratio keeps its present format.

The benchmark exists for its last line, the ratio of preview CPU to writer CPU, with a goal of at most 0.1. Low is good, so any failure that pushes the ratio towards zero looks like an excellent result. The present code has several ways to get there, and its output does not tell them apart from a real measurement.

The clearest case is the encoder. `writerCpuPerFrame` calls `H264Encoder::open(settings).valueOr(nullptr)` and returns 0 when the pointer is null. `valueOr` throws away the `ResultError`, including the text that is meant to be shown to a user. In `main` the 0 then selects the fallback branch of `writer > 0 ? preview / writer : 0.0`. The guard does avoid a division by zero, but the value it substitutes satisfies the goal.

Take a machine where the encoder cannot be opened. Today the last two lines are `H.264 writer: 0.000 ms CPU per frame` and `ratio 0.000`, whatever the preview cost. With the new lines the writer line reads `H.264 writer: did not open:` followed by the error text, and the last line is `ratio unavailable: the H.264 encoder did not open`. The reader learns both that the comparison failed and what to look into.

The numerator has a similar weakness. If the preview shows no frame, its extra cost is close to nothing and the ratio is low for the wrong reason. The shown count is printed today, but the ratio is printed regardless of it. I treat a shown count of zero as a reason to give no ratio. A low but non-zero count is a matter of judgement, so there I only print the numbers and invent no threshold.

The skipped count belongs next to the shown count. `FramePreviewWidget` already offers `skippedFrameCount()`, and its header explains that a frame is skipped when a newer one replaces it before the GUI thread gets to it. A preview that skips many frames does less work per frame fed, which makes it look cheap. I read this count where the shown count is read, after the processing thread has been joined and the remaining events have been processed.

The subtraction in `main` also hides something. It is clamped with `std::max(0.0, ...)`, so a run in which the feeding alone happens to cost more than the feeding with a preview ends up as exactly zero. Suppose the feeding alone measures 0.200 ms and the run with the preview 0.180 ms. Today the output has 0.200 for the feeding, 0.000 for the preview and a ratio of 0.000. The clamp stays, because a negative cost makes no sense, but the preview line now adds `0.180 ms with feeding`, so the reader can see that noise produced the zero.

On the encoder side, `encode()` returns a bool that the loop ignores. According to its header, false means that a frame was refused because its time stamp is not after the previous one. The time stamps here are computed from the rising frame index, so I expect the refused count to be zero. If it is not, the writer did less work than the benchmark assumes and the ratio is too high, which is worth a number in the output. I keep feeding frames after a refusal instead of aborting, so the measurement itself behaves as before.

I also count packets, since they are the evidence that encoding took place. The settings clear `tune`, and the header says that this allows frame threads and lookahead, so packets may arrive late and some only at the flush. The count is therefore taken in the loop before `out.clear()` and once more after `flush(out)`. An encoder that opens but puts out no packets gives no ratio either. The preset goes on the same line, because the header says that an empty preset is chosen by pixel rate, and the writer's cost depends strongly on that choice.

These facts have to travel from the measuring functions to `main`. The existing style would suggest more out-parameters like `int64_t* shown`, but the writer alone would need five of them. Two small structs in the anonymous namespace are easier to read, and the functions get names that no longer promise a bare CPU figure. Printing directly inside the functions would be shorter, but the preview line also needs the cost of the feeding alone, and the decision about the ratio needs both results in one place anyway.

That decision goes into one helper that returns a reason or a null pointer. It checks the shown count, whether the encoder opened, the packet count, and finally whether the writer's CPU time is above zero. The last check takes over from the present guard against dividing by zero. When several reasons apply, the first one is printed, and the writer line above still shows an encoder that did not open, so that information is not lost.

The cost of the diagnostics must not distort what they describe. Inside the timed loop there is now an addition of `out.size()` and a test of a bool per frame, which is negligible next to encoding a picture. The error text and the preset are read before the clock starts. The count after the flush is taken once the CPU time has been read.

For a valid run, `ratio %.3f` remains the last line with the same calculation, and the preview line still starts with the cost and the shown count, so anything that reads those keeps working. The exit status stays 0 even without a ratio, since the need is for clearer output and a script may rely on the status. The header comment has to mention the second form of the last line. A check should pin down that a normal run ends with a numeric ratio and zero refused frames, and that an encoder that fails to open never leads to one.

@@ -6,7 +6,9 @@
 // why). Prints the CPU time per frame of each (the
 // preview's without what feeding the frames costs on its own) and,
 // last, `ratio <preview CPU per frame ÷ H.264 writer CPU per frame>` (goal: at
-// most 0.1).
+// most 0.1), or `ratio unavailable: <why>` when there is nothing to compare.
+// Beside each cost stand the counts that tell whether it can be trusted: the
+// frames shown and skipped, the encoder's packets and the frames it refused.
 #include "platform/camera/TestPattern.h"
 #include "platform/frames/FramePreviewWidget.h"
 #include "platform/frames/PreviewGpu.h"
@@ -42,10 +44,36 @@
     void newFrame(const VideoFramePtr&, int) override {}
 };
 
+// What a feeding run cost, and what became of its frames in the preview.
+struct FeedResult {
+    double cpuPerFrame = 0;
+    int64_t shown = 0;
+    int64_t skipped = 0;  // replaced by a newer one before the GUI thread got to them
+};
+
+// What the encoder cost, and what it did for that.
+struct WriterResult {
+    bool opened = false;
+    QString error;  // why it did not open
+    QString preset;
+    double cpuPerFrame = 0;
+    int refused = 0;  // frames encode() did not take
+    int64_t packets = 0;
+};
+
+// Why the two costs cannot be compared; null when they can.
+const char* whyNoRatio(const FeedResult& preview, const WriterResult& writer) {
+    if (preview.shown == 0) return "the preview showed no frame";
+    if (!writer.opened) return "the H.264 encoder did not open";
+    if (writer.packets == 0) return "the H.264 encoder put out no packets";
+    if (writer.cpuPerFrame <= 0) return "the H.264 encoder took no measurable CPU time";
+    return nullptr;
+}
+
 // Frames handed over at the camera's pace, as the processing thread would; the
 // GUI thread runs its event loop meanwhile. CPU of the whole process per frame;
 // with `preview` false the frames go nowhere.
-double feedCpuPerFrame(const std::vector<VideoFramePtr>& pictures, bool preview, int64_t* shown) {
+FeedResult measureFeeding(const std::vector<VideoFramePtr>& pictures, bool preview) {
     FramePreviewWidget widget;
     widget.resize(1280, 720);
     if (preview) widget.show();
@@ -65,13 +93,15 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     processing.join();
     QCoreApplication::processEvents();
-    const double cpu = processCpuSeconds() - before;
-    *shown = widget.shownFrameCount();
-    return cpu / kFrames;
+    FeedResult result;
+    result.cpuPerFrame = (processCpuSeconds() - before) / kFrames;
+    result.shown = widget.shownFrameCount();
+    result.skipped = widget.skippedFrameCount();
+    return result;
 }
 
 // The movie writer's encoder on the same pictures, as fast as it goes.
-double writerCpuPerFrame(const std::vector<VideoFramePtr>& pictures) {
+WriterResult measureWriter(const std::vector<VideoFramePtr>& pictures) {
     H264EncoderSettings settings;  // as the movie writer opens it
     settings.width = kWidth;
     settings.height = kHeight;
@@ -81,8 +111,15 @@
     settings.profile = "high";
     settings.vbvSeconds = 2.0;
     settings.tune.clear();
-    std::unique_ptr<H264Encoder> encoder = H264Encoder::open(settings).valueOr(nullptr);
-    if (!encoder) return 0;
+    WriterResult result;
+    auto opening = H264Encoder::open(settings);
+    if (!opening) {
+        result.error = opening.errorText();
+        return result;
+    }
+    std::unique_ptr<H264Encoder> encoder = std::move(opening).value();
+    result.opened = true;
+    result.preset = encoder->presetName();
     auto pool = FramePool::create(kWidth, kHeight, 16);
     std::vector<EncodedPacketPtr> out;
     const double before = processCpuSeconds();
@@ -92,11 +129,14 @@
         const VideoFrame& source = *pictures[size_t(i % kDistinct)];
         std::copy_n(source.data(0), source.byteSize(), frame->data(0));
         frame->setPtsUs(int64_t(i) * 1000000 / kFps);
-        encoder->encode(frame, false, out);
+        if (!encoder->encode(frame, false, out)) ++result.refused;
+        result.packets += int64_t(out.size());
         out.clear();
     }
     encoder->flush(out);
-    return (processCpuSeconds() - before) / kFrames;
+    result.cpuPerFrame = (processCpuSeconds() - before) / kFrames;
+    result.packets += int64_t(out.size());  // those the lookahead held back
+    return result;
 }
 
 }  // namespace
@@ -120,13 +160,23 @@
     std::printf("preview_cost: %d frames %dx%d at %d fps into a 1280x720 preview\n", kFrames, kWidth, kHeight, kFps);
     const PreviewGpu& gpu = PreviewGpu::forThisMachine();
     std::printf("preview path: %s (%s)\n", gpu.usable ? "GPU shader" : "CPU conversion", qPrintable(gpu.reason));
-    int64_t shown = 0;
-    const double feeding = feedCpuPerFrame(pictures, false, &shown);
-    const double preview = std::max(0.0, feedCpuPerFrame(pictures, true, &shown) - feeding);
-    const double writer = writerCpuPerFrame(pictures);
-    std::printf("feeding alone: %.3f ms CPU per frame (not counted)\n", 1000 * feeding);
-    std::printf("preview: %.3f ms CPU per frame (%lld frames shown)\n", 1000 * preview, static_cast<long long>(shown));
-    std::printf("H.264 writer: %.3f ms CPU per frame\n", 1000 * writer);
-    std::printf("ratio %.3f\n", writer > 0 ? preview / writer : 0.0);
+    const FeedResult feeding = measureFeeding(pictures, false);
+    const FeedResult withPreview = measureFeeding(pictures, true);
+    const double preview = std::max(0.0, withPreview.cpuPerFrame - feeding.cpuPerFrame);
+    const WriterResult writer = measureWriter(pictures);
+    std::printf("feeding alone: %.3f ms CPU per frame (not counted)\n", 1000 * feeding.cpuPerFrame);
+    std::printf("preview: %.3f ms CPU per frame (%lld frames shown, %lld skipped, %.3f ms with feeding)\n",
+                1000 * preview, static_cast<long long>(withPreview.shown),
+                static_cast<long long>(withPreview.skipped), 1000 * withPreview.cpuPerFrame);
+    if (writer.opened)
+        std::printf("H.264 writer: %.3f ms CPU per frame (preset %s, %lld packets, %d frames refused)\n",
+                    1000 * writer.cpuPerFrame, qPrintable(writer.preset), static_cast<long long>(writer.packets),
+                    writer.refused);
+    else
+        std::printf("H.264 writer: did not open: %s\n", qPrintable(writer.error));
+    if (const char* why = whyNoRatio(withPreview, writer))
+        std::printf("ratio unavailable: %s\n", why);
+    else
+        std::printf("ratio %.3f\n", preview / writer.cpuPerFrame);
     return 0;
 }
